When the deal database build cannot store its results, it says too little. A failure to create the output folder throws out of the write step, and any other failure prints one line naming both files, even if the first has already been replaced. Data that fails to reach the disk when the file is closed goes unnoticed. The tool should say which file and which step failed, and whether the database and the proofs may now disagree. It should clean up a half-written temporary file but keep a complete one. Failures should still return 1.

WriteAtomically is the last step of a build, so a failure there comes after all the searching is done. It returns a bare bool, and Build turns false into "could not write %s or %s" with both paths. The user does not learn which file failed, nor whether the cause was the folder, the temporary file or the rename. The rename even fills a std::error_code, but the function reduces it to `!error` and drops its text.

Two failures do not fit that bool at all. create_directories is called without an error code, so it throws a filesystem_error when the folder cannot be made, and neither WriteAtomically nor the lines around its call catch it. The program then probably ends through std::terminate. The other is the stream check: `out.good()` is read while the ofstream is still open. The end of the text may still be in the stream's buffer, and a failed flush in the destructor is never seen. The rename would then put a truncated file over a good one.

The condition in Build also hides a state that matters. It writes the database first and the proofs second, joined by `||`. If the second call fails, the database has already been replaced, yet the message is the same as if nothing had changed. A stored proof is tied to its deal by DeckID, so proofs from an earlier build can be paired with different decks. A later replay would then fail for a reason that is hard to trace back to this moment.

I let WriteAtomically print the reason itself, because only there are the step, the temporary path and the error code all known. Returning a string or an error code would also work, but the stream failures have no dependable error code, and Build would have to rebuild the context. The bool stays, and Build uses it for the one thing it alone knows, which is how the two files relate. Wrapping both calls in a try block would cover only the folder case and would still not say which step failed.

Take `--out a.json --proofs locked/p.json`, where `locked` exists but is not writable. Today a.json is replaced, opening locked/p.json.tmp fails, and the user reads "could not write a.json or locked/p.json". With the change the first line is "could not open locked/p.json.tmp for writing", and the second says that a.json is new, that locked/p.json was not replaced and that the two may not match. For `--out deals/DealDB.json` where `deals` is a regular file, the present code throws. The new code prints "could not create the folder of deals/DealDB.json: " followed by the system's text, then says that neither file was replaced, and returns 1.

The temporary file needs a different answer in each case. After a failed write it is incomplete and useless, so it is removed, with the non-throwing overload so that cleanup cannot raise a new error. After a failed rename it holds the complete text. Deleting it would throw away the result of the whole build when the user could move it by hand, so it stays and the message gives its path. If the open fails, there is nothing of ours to remove.

The explicit close has to come before the check, since close sets failbit when the final flush fails. An earlier write error also survives it, so one test of `good()` afterwards covers both. A path without a parent folder still skips create_directories, and the error code starts out clear. I also include <system_error> directly, as the function now relies on std::error_code and its message in more than one place. The comment above Build gains a sentence about the case where only the database is new.

A test probably has to run the tool itself with a small build. It should pin down exit code 1 and the named path for a folder that cannot be created, for an unwritable proofs folder and for a target that is itself a directory. In the last case it should also check that the complete temporary file remains. A truncated write is harder to provoke and needs a full or size-limited file system.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -267,19 +268,44 @@
 }
 
 // The text goes to a temporary file beside the target, so the target is not touched while writing.
-// Sharing the folder matters, because a rename across file systems can fail.
+// Sharing the folder matters, because a rename across file systems can fail. On failure the step
+// that went wrong is printed to stderr and the result is false.
 bool WriteAtomically(const std::string& path, const std::string& text) {
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    std::error_code error;
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "could not create the folder of %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            std::fprintf(stderr, "could not open %s for writing\n", temp.c_str());
+            return false;
+        }
         out << text;
-        if (!out.good()) return false;
-    }
-    std::error_code error;
+        // The end of the text may sit in the buffer until the close, so the check comes after it.
+        out.close();
+        if (!out.good()) {
+            std::fprintf(stderr, "could not write all %zu bytes of %s\n", text.size(),
+                         temp.c_str());
+            std::filesystem::remove(temp, error);
+            return false;
+        }
+    }
     std::filesystem::rename(temp, target, error);
-    return !error;
+    if (error) {
+        // The temporary file is complete here, so it is kept for the user to move by hand.
+        std::fprintf(stderr, "could not replace %s: %s (the complete text is in %s)\n",
+                     path.c_str(), error.message().c_str(), temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void PrintDistribution(const char* label, const std::vector<solver::RatedDeal>& deals) {
@@ -310,7 +336,8 @@
 
 // Builds the three suit counts in turn, assembles them, picks the sample proofs and writes both
 // files last. An interrupt during the searches or a failed assembly therefore leaves existing
-// files as they were.
+// files as they were. When only the proofs cannot be written, the database is already the new one,
+// and the message says so.
 int Build(const Options& options) {
     const Clock::time_point start = Clock::now();
     std::fprintf(stderr, "building %d deals per suit count and difficulty, seed %llu, %d threads\n",
@@ -366,9 +393,14 @@
               [](const auto& a, const auto& b) { return a.DeckID < b.DeckID; });
     const std::string dbText = quillory::engine::json::ToJson(db, 1 << 20);
     const std::string proofText = quillory::engine::json::ToJson(proofs, 1 << 16);
-    if (!WriteAtomically(options.out, dbText) || !WriteAtomically(options.proofs, proofText)) {
-        std::fprintf(stderr, "could not write %s or %s\n", options.out.c_str(),
+    if (!WriteAtomically(options.out, dbText)) {
+        std::fprintf(stderr, "neither %s nor %s was replaced\n", options.out.c_str(),
                      options.proofs.c_str());
+        return 1;
+    }
+    if (!WriteAtomically(options.proofs, proofText)) {
+        std::fprintf(stderr, "%s is new, but %s was not replaced: the two may not match\n",
+                     options.out.c_str(), options.proofs.c_str());
         return 1;
     }
     std::fprintf(stderr, "wrote %s (%zu bytes) and %s (%zu proofs) in %.1f s\n",
